In the head of an annex form, the label before the year can carry footnote asterisks, but just the first one prints as a superscript. A label that refers to a second footnote, such as "rok*, **: ", prints the later asterisks at full size in the line of text, so they do not look like footnote references. Every asterisk in that label should print raised and small. Labels with one asterisk or none must print as they do now.

AddFormHead looks for the first asterisk in texts.year with indexOf. When there is one, the label is cut into exactly three pieces: the text before the asterisk, a single "*" in the 6-point font, and everything after it together with "[Rok]" in the 9-point font. Any further asterisk belongs to that last piece, so it prints at 9 points and at the normal height. The cause is therefore the fixed split into three pieces, since the font and the offsets for a raised mark already exist.

I want to keep the way the pieces are placed, where each one starts at the measured end of the previous one, and only make the number of pieces depend on the label. A loop over the label with "[Rok]" appended takes either a run of consecutive asterisks or a run of other characters, places it in the matching font and moves on by its measured width. I prefer treating "**" as one piece to making a cell for each asterisk, because a double mark is one footnote reference and should be measured and printed as one text. Adding a second search for another asterisk would only move the limit from one mark to two.

With "rok*, **: " the present code gives "rok", a small "*", and then ", **: [Rok]" in the normal font. The loop gives "rok", a small "*", ", " in the normal font, a small "**", and ": [Rok]" in the normal font. With "rok*: " both versions give "rok", "*" and ": [Rok]", at the same x positions, because the same widths are added in the same order.

Two adjacent asterisks also change. "rok**: " now prints one small "*" followed by "*: [Rok]", and it will print a small "**" followed by ": [Rok]". A label that starts with an asterisk currently gets an empty, unframed cell in front of the mark, and the loop simply does not create it, which changes nothing on paper. The final piece always contains "[Rok]", so the year itself stays in the normal font. The label without an asterisk still takes the branch with the single two-line text, and the half-year keeps its own line at y 6. A label too long for the 40 mm year cell is as constrained as before, since each piece still reaches only to the right edge.

A test should build the head with "rok*, **: " and check the texts, font sizes and y offsets of the unframed cells, and that each x is greater than the one before on that line. A second case with "rok*: " should pin the three existing pieces. The dump of a prepared report separates cells by text, so a stored dump for a label with several asterisks would differ; whether any form already uses such a label still has to be checked.

@@ -140,7 +140,7 @@
     title.cells.push_back(
         TextCell(0, 0, width - yearWidth, 12, formTitle, Qt::AlignLeft | Qt::AlignVCenter, bold, AllBorders));
     const ReportFont normal{9, false, false};
-    // Only the first asterisk is raised. A label without one prints the year and half-year as a
+    // Every asterisk is raised. A label without one prints the year and half-year as a
     // single two-line text.
     const qsizetype mark = texts.year.indexOf(QLatin1Char('*'));
     if (mark < 0) {
@@ -148,14 +148,11 @@
                                        texts.year + QStringLiteral("[Rok]\n[Polrocze]"),
                                        Qt::AlignLeft | Qt::AlignVCenter, normal, AllBorders));
     } else {
-        // "rok*:" with the footnote's asterisk raised and smaller, as a superscript.
+        // "rok*:" or "rok*, **:" with the footnotes' asterisks raised and smaller, as superscripts.
         const ReportFont small{6, false, false};
-        const QString before = texts.year.left(mark);
         const double x = width - yearWidth;
-        // Each piece starts where the previous one ends: if the text before measures 12, the
-        // asterisk starts at x+12, and the rest follows after the asterisk's small width.
-        const double markX = x + MeasureTextWidth(layout.fontFamily, normal, before);
-        const double afterX = markX + MeasureTextWidth(layout.fontFamily, small, QStringLiteral("*"));
+        const QString label = texts.year + QStringLiteral("[Rok]");
+        const QChar asterisk = QLatin1Char('*');
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
         // An empty framed cell draws the border; the pieces placed over it are unframed and reach
         // to the right edge.
@@ -164,10 +161,24 @@
         auto text = [&](double cellX, double y, double h, const QString& t, const ReportFont& font) {
             title.cells.push_back(TextCell(cellX, y, width - cellX, h, t, left, font));
         };
-        text(x, 1.5, 4.5, before, normal);
-        // Set slightly higher and shorter than its neighbours, which lifts the smaller asterisk.
-        text(markX, 1.2, 3, QStringLiteral("*"), small);
-        text(afterX, 1.5, 4.5, texts.year.mid(mark + 1) + QStringLiteral("[Rok]"), normal);
+        // The label is cut into runs of asterisks and the texts between them. Each piece starts
+        // where the previous one ends: if the text before measures 12, the asterisks start at
+        // x+12, and the next text follows after their small width.
+        double pieceX = x;
+        for (qsizetype start = 0; start < label.size();) {
+            const bool raised = label.at(start) == asterisk;
+            qsizetype end = start + 1;
+            while (end < label.size() && (label.at(end) == asterisk) == raised)
+                ++end;
+            const QString piece = label.mid(start, end - start);
+            // Set slightly higher and shorter than its neighbours, which lifts the smaller mark.
+            if (raised)
+                text(pieceX, 1.2, 3, piece, small);
+            else
+                text(pieceX, 1.5, 4.5, piece, normal);
+            pieceX += MeasureTextWidth(layout.fontFamily, raised ? small : normal, piece);
+            start = end;
+        }
         // The half-year goes on a second line at y 6, under the year.
         text(x, 6, 4.5, QStringLiteral("[Polrocze]"), normal);
     }
